The header promises that BMP files of 1 and 4 bits per pixel are read, but the chart image tests decode well-formed BMPs of 8, 24 and 32 bits only. A reader that took the bits of a byte in the wrong order, or mixed up red and blue in a colour table, would still pass. Please have 1-bit and 4-bit images checked pixel for pixel in both row orders, with colour tables that are not grey. Include both depths in the random-damage test as well, without giving the existing seeds fewer rounds.

The layouts test decodes 13 by 5 images at 8, 24 and 32 bits. At each of those depths a pixel begins on a byte boundary, so the test exercises the stride and the row order, but never the unpacking of several pixels from one byte. The comment in `chart_image.h` names 1 and 4 bits among the supported depths, and those are the two where the position of a pixel inside its byte matters. The random-damage test has the same gap, because its three BMP seeds also use 8, 24 and 32 bits.

There is a second weakness in the 8-bit case. `makeBmp` writes a grey ramp as its colour table, so red, green and blue are equal in every entry. A reader that swapped red and blue when it loads the table would return the same picture. New fixtures for the packed depths can close this too, provided that their table holds real colours.

The obvious shortcut is to pass 1 or 4 to `makeBmp`. That does not work: it has no colour table for those depths, and its last branch writes four bytes per pixel, which would run past the end of the buffer. `makeBmp` also lives in a header that other chart tests probably share, so I prefer a local `makePackedBmp`. It borrows the first 54 bytes of an 8-bit file from `makeBmp`, which already hold the width, the signed height, the planes and the compression. It then sets the file size, the pixel data offset and the depth, and fills in its own table and rows.

The picture has to expose mistakes, and at one bit per pixel that needs some care. A plain checkerboard of `x + y` has rows 0 and 4 alike and rows 1 and 3 alike, so in an image five rows high a flipped row order would go unnoticed. I use `(x * 5 / 3 + y * 3 / 2) % (1 << bpp)` instead, with integer division. In row 0 the first eight 1-bit indices are 0, 1, 1, 1, 0, 0, 0, 1, which make the byte 0x71, while the mirrored byte is 0x8E. Rows 1 and 3 have opposite parity offsets, so turning the image upside down shows as well.

Take pixel (4, 1) as an example. Its index before the modulo is 6 + 1 = 7. At 4 bits it goes into the high nibble of byte 2 of its row, and its table colour is red 105, green 150, blue 63. At 1 bit the index becomes 1, stored in byte 0 with a shift of 3, and the colour is red 15, green 240, blue 9. Today neither image is built, so a reader that took the low nibble first would pass the layouts test. With the new check it returns the colour of pixel (5, 1), whose index is 9, and the comparison fails.

A width of 13 remains useful here. At 4 bits a row needs 52 bits, so it fills seven bytes, the last of them by half, and is padded to a stride of 8. At 1 bit it needs two bytes and is padded to 4. Both row orders therefore test the stride together with a partly used final byte. The table colours can be compared exactly, because an entry holds eight bits per channel and needs no scaling. I leave 16 bits out of this, since widening shorter channels to eight bits involves a rounding rule that the header does not state.

For the random damage I add one seed per packed depth, the 4-bit one top-down. The loop picks its seed by `i % seeds.size()`, so going from four seeds to six would cut the rounds per seed from 750 to 500. Raising the count from 3000 to 4500 keeps 750 for each. The generator sequence now meets different seeds, but the assertions rest on the contract of a clean failure or a consistent image, and not on particular damage.

A separate test is clearer than branches inside the existing one, because the fixture and the expected colour both differ. The opening comment of the existing layouts test says "All three depths", which would mislead beside a test of two more, so it should speak of whole-byte pixels. The new test should pin down the size and every pixel for both depths and both row orders, and name the depth and position when it fails.

@@ -31,6 +31,41 @@
 // SELVANE_TEST_DATA_DIR macro.
 std::string dataFile(const std::string& name) {
     return std::string(SELVANE_TEST_DATA_DIR) + "/chart/" + name;
+}
+
+// The colour-table index makePackedBmp stores for pixel (x, y). The steps are uneven, so that
+// mirrored bits, swapped nibbles and flipped rows all give a different picture.
+int packedIndex(int x, int y, int bpp) { return (x * 5 / 3 + y * 3 / 2) % (1 << bpp); }
+
+// Entry i of that colour table. Red and blue differ from entry 1 on, so that swapping them shows.
+platform::Rgb tableColour(int i) {
+    return {static_cast<std::uint8_t>(i * 15), static_cast<std::uint8_t>(255 - i * 15),
+            static_cast<std::uint8_t>(i * 9)};
+}
+
+// A BMP of 1 or 4 bits per pixel with a full colour table; the leftmost pixel of a byte is in its
+// highest bits.
+std::vector<std::uint8_t> makePackedBmp(int width, int height, int bpp, bool topDown = false) {
+    const int colours = 1 << bpp, stride = (width * bpp + 31) / 32 * 4, offset = 54 + colours * 4;
+    // Only the 54 header bytes of the 8-bit file are kept; table and pixels start as zeros.
+    std::vector<std::uint8_t> b = makeBmp(width, height, 8, topDown);
+    b.resize(54);
+    b.resize(static_cast<std::size_t>(offset + stride * height));
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, static_cast<std::uint32_t>(offset));
+    put16(b, 28, static_cast<std::uint32_t>(bpp));
+    for (int i = 0; i < colours; ++i) {
+        const platform::Rgb c = tableColour(i);
+        put32(b, static_cast<std::size_t>(54 + i * 4),
+              static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+    }
+    for (int y = 0; y < height; ++y) {
+        const int row = offset + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            b[static_cast<std::size_t>(row + x * bpp / 8)] |=
+                static_cast<std::uint8_t>(packedIndex(x, y, bpp) << (8 - bpp - x * bpp % 8));
+    }
+    return b;
 }
 
 // A picture with structure to survive compression: colour bands.
@@ -61,7 +96,7 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// All three depths are read in both row orders. A width of 13 pads each row: 39 bytes of 24-bit
+// Whole-byte pixels are read in both row orders. A width of 13 pads each row: 39 bytes of 24-bit
 // pixels take a 40-byte stride, and 13 bytes of 8-bit pixels take 16, so the decoder must step by
 // the stride.
 TEST(ChartImage, BmpLayoutsReadPixelForPixel) {
@@ -74,6 +109,23 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(r.image.pixel(x, y), test::bmpColour(x, y, bpp))
+                        << bpp << " bits, top-down " << topDown << " at " << x << "," << y;
+        }
+    }
+}
+
+// Several pixels share a byte. A width of 13 leaves the last byte of each row partly used and pads
+// the row: 7 bytes of 4-bit pixels take a stride of 8, and 2 bytes of 1-bit pixels take 4.
+TEST(ChartImage, PackedBmpDepthsReadPixelForPixel) {
+    for (int bpp : {1, 4}) {
+        for (bool topDown : {false, true}) {
+            const ImageResult r = decodeBmp(makePackedBmp(13, 5, bpp, topDown));
+            ASSERT_TRUE(r.ok()) << bpp << ": " << r.error;
+            ASSERT_EQ(r.image.width, 13);
+            ASSERT_EQ(r.image.height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(r.image.pixel(x, y), tableColour(packedIndex(x, y, bpp)))
                         << bpp << " bits, top-down " << topDown << " at " << x << "," << y;
         }
     }
@@ -212,10 +264,12 @@
     test::TempDir dir("fuzz");
     ASSERT_EQ(writeJpeg(dir / "seed.jpg", bands(48, 16)), "");
     const std::vector<std::vector<std::uint8_t>> seeds = {
-        makeBmp(9, 4, 8), makeBmp(9, 4, 24, true), makeBmp(9, 4, 32), fileBytes(dir / "seed.jpg")};
+        makeBmp(9, 4, 8), makeBmp(9, 4, 24, true), makeBmp(9, 4, 32),
+        makePackedBmp(9, 4, 1), makePackedBmp(9, 4, 4, true), fileBytes(dir / "seed.jpg")};
     std::mt19937 rng(77);
     int decoded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // 750 rounds for each of the six seeds.
+    for (int i = 0; i < 4500; ++i) {
         std::vector<std::uint8_t> b = seeds[static_cast<std::size_t>(i) % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
